The template lint tests only cover a nested widget family whose binding table is sound. The fixture test expects seven findings and takes that total as proof that the family's own table resolves, but a lint that ignored nested tables would report the same seven. Please cover faults inside nested tables: a faulty family table on the fixture, a family used at two nodes, and a family inside another family. The tests should show that a fault is reported where it lies, and that a nested path is searched from the family's own node.

The comment above kViews says that ESPriceBtn is a view in its own right, so the lint has to go on into kPriceBtn below the ES_Price node. The only check that touches this is the total in the fixture test, which expects seven findings with the message that the nested widget's own table resolves. That total can catch a false fault under ES_Price, because such a fault would make it eight. It cannot catch a lint that never opens the nested table.

A nested table that is checked and found sound adds zero findings, and a nested table that is skipped also adds zero. Both give seven, so the present test accepts either behaviour. The contract of the lint is explicit here: a row whose kind is a widget family resolves that family's own table on the node it reaches, nested widgets included. Losing that would make the lint quiet about broken widgets, and a quiet lint looks like clean content.

The smallest proof is to keep the fixture and make the nested table faulty. kPriceBtnFaulty keeps the Button row with the empty path and adds a row for E_Missing, and kViewsFaulty puts that table under the same ESPriceBtn name. With views and templateViews as the only tables, a lint that skips nested tables gives five findings: two from kShop, and one each from LoopA, LoopB and Coin. A lint that opens the nested table gives six, and the sixth starts with "UI_Shop: UI_Shop/" and ends with ": no node at E_Missing". I leave the first fixture test's tables alone, since changing them would give up its check that a sound nested table adds nothing.

The fixture is less suited to questions about scope and depth, because its JSON would have to grow and every total that rests on it would move. CheckBindings is declared in the lint's header and takes any SceneObject, so I can build a small template tree in the test and call it directly. The tree and its tables then sit next to the expectations, and no content file is involved.

The tree is chosen so that each plausible mistake changes the result. UIBag has two rows of the same family, ESSlot, at ES_Left and ES_Right, and ESSlot itself holds a row of the family ESTag. There is an E_Text directly under the root and another under ES_Right, but none under ES_Left. Searching from ES_Left must therefore report "no node at E_Text" at UI_Bag/ES_Left. If the search started at the view's root instead, it would find some E_Text, and that finding would disappear.

At ES_Right the E_Text node exists but is a bare object, so the finding there is "node carries no Label" at UI_Bag/ES_Right/E_Text. Both ES_Tag nodes are bare too, and the ESTag row has an empty path, which means the view's own node. That gives the same ending at UI_Bag/ES_Left/ES_Tag and UI_Bag/ES_Right/ES_Tag. The total is four. A lint that checked each family only once, or stopped after one level of nesting, would come out below four.

The findings in this file are otherwise compared as whole lines. For the nested ones I compare the template key and path at the start, and the fault at the end, through a small HasFault helper next to Has. The middle part names the view and the getter, probably ESSlot.E_Text for a nested row, but no existing expectation settles how a nested row is labelled. I would rather not turn a guess about that label into a requirement, when the position and the kind of fault are what these tests are about. The totals still catch extra findings.

The bare nodes also keep the test independent of the UI classes. It needs no Image or Label header, because the absence of a behaviour is the fault being planted. Label is a kind that TemplateReaders::Global() probably knows already, as the fixture test depends on the same default readers. The tree is a template made with CreateTemplate, so it lies outside every scene. The test destroys it and flushes at the end, because the scene graph is shared by the whole process.

Two comments need to follow. The file's opening comment says that the lint runs twice and speaks of both runs resetting the graph, which no longer holds once there are more tests. The comment at the total of seven should say plainly what that number does not prove, and point to the tests that do, so that nobody later reads it as coverage of the nested tables. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the content lint twice: over a small fixture folder with binding tables written out here,
- * and over the built content with empty tables. The fixture run pins the exact text of each
- * finding, in the form "template: path: detail", and also the total, so a reworded message or an
- * additional finding fails it. Both runs reset the scene graph first, as the graph is shared and
- * the fixture run ends by asking for an object count of zero.
+ * Runs the content lint over a small fixture folder with binding tables written out here, and over
+ * the built content with empty tables. The first fixture run pins the exact text of each finding,
+ * in the form "template: path: detail", and also the total, so a reworded message or an additional
+ * finding fails it. The nested-table tests plant faults in the tables of widget families and pin
+ * where they are reported. Every test resets the scene graph first, as the graph is shared and the
+ * first fixture run ends by asking for an object count of zero.
  */
 #include "platform/template_lint.h"
 
@@ -34,8 +35,24 @@
 constexpr ViewBindings kViews[] = {{"UIShop", kShop}, {"ESPriceBtn", kPriceBtn}};
 constexpr TemplateView kTemplateViews[] = {{"UI_Shop", "UIShop"}};
 
+// The same views with a row in the nested table that no node answers.
+constexpr BindingRow kPriceBtnFaulty[] = {{"E_Button", "", "Button"}, {"E_Missing", "E_Missing", "Image"}};
+constexpr ViewBindings kViewsFaulty[] = {{"UIShop", kShop}, {"ESPriceBtn", kPriceBtnFaulty}};
+
+// One family at two nodes, with a second family inside it.
+constexpr BindingRow kTag[] = {{"E_Self", "", "Label"}};
+constexpr BindingRow kSlot[] = {{"E_Text", "E_Text", "Label"}, {"ES_Tag", "ES_Tag", "ESTag"}};
+constexpr BindingRow kBag[] = {{"ES_Left", "ES_Left", "ESSlot"}, {"ES_Right", "ES_Right", "ESSlot"}};
+constexpr ViewBindings kBagViews[] = {{"UIBag", kBag}, {"ESSlot", kSlot}, {"ESTag", kTag}};
+
 bool Has(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line starts with `where` (template key and node path) and ends with `what`.
+bool HasFault(const std::vector<std::string>& lines, std::string_view where, std::string_view what) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.starts_with(where) && l.ends_with(what); });
 }
 
 TEST(TemplateLint, FixtureFindsEveryFaultWithItsPath) {
@@ -62,10 +79,43 @@
   EXPECT_TRUE(Has(r.findings, "UI_Gone: -: template named in code is not in the content"));
   EXPECT_TRUE(Has(r.findings, "sprites.tsv: -: inline sprite T_钻 of a text format is not in the UI sprite set"));
   // The seven lines above are the whole list, so a fault reported under ES_Price would make it
-  // eight.
+  // eight. A lint that skipped the nested table would also give seven; the nested-table tests
+  // below rule that out.
   EXPECT_EQ(r.findings.size(), 7u) << "the nested widget's own table resolves";
   EXPECT_EQ(r.notes, std::vector<std::string>{"UI_Later: -: not shipped yet"});
   EXPECT_EQ(SceneGraph::Instance().ObjectCount(), 0u) << "the lint leaves no template behind";
+}
+
+TEST(TemplateLint, FixtureFaultInNestedTableIsFound) {
+  SceneGraph::Instance().Reset();
+  LintTables tables;
+  tables.views = kViewsFaulty;
+  tables.templateViews = kTemplateViews;
+  const LintReport r = LintContent(kFixture, tables);
+  EXPECT_TRUE(HasFault(r.findings, "UI_Shop: UI_Shop/", ": no node at E_Missing"));
+  // The other five: two faults of kShop, and one each of LoopA, LoopB and Coin.
+  EXPECT_EQ(r.findings.size(), 6u);
+}
+
+TEST(TemplateLint, NestedTablesResolveFromTheirOwnNodes) {
+  SceneGraph& graph = SceneGraph::Instance();
+  graph.Reset();
+  SceneObject& root = graph.CreateTemplate("UI_Bag");
+  graph.CreateObject("E_Text", &root);  // outside both slots, so it must not serve ES_Left
+  SceneObject& left = graph.CreateObject("ES_Left", &root);
+  graph.CreateObject("ES_Tag", &left);
+  SceneObject& right = graph.CreateObject("ES_Right", &root);
+  graph.CreateObject("E_Text", &right);
+  graph.CreateObject("ES_Tag", &right);
+  std::vector<std::string> findings;
+  CheckBindings(root, kBagViews[0], kBagViews, TemplateReaders::Global(), "UI_Bag", findings);
+  EXPECT_TRUE(HasFault(findings, "UI_Bag: UI_Bag/ES_Left: ", ": no node at E_Text"));
+  EXPECT_TRUE(HasFault(findings, "UI_Bag: UI_Bag/ES_Left/ES_Tag: ", ": node carries no Label"));
+  EXPECT_TRUE(HasFault(findings, "UI_Bag: UI_Bag/ES_Right/E_Text: ", ": node carries no Label"));
+  EXPECT_TRUE(HasFault(findings, "UI_Bag: UI_Bag/ES_Right/ES_Tag: ", ": node carries no Label"));
+  EXPECT_EQ(findings.size(), 4u);
+  root.Destroy();
+  graph.FlushDestroyed();
 }
 
 TEST(TemplateLint, ShippedContentHasNoFinding) {
